Opening the folder of a walked path with `kesp_file_open_way` does needless string work on each call. It builds a list of the names in the path before opening anything. It also assembles the path walked so far even when the caller asks for no way, and copies each folder entry once more when one is asked for. Callers probably use this walk often, so its own overhead should be small beside the system calls it makes. Results, return codes, the reported stop and the recorded folder paths must stay exactly as they are.

Before it opens "/", `kesp_file_open_way` splits the whole path into `parts`, a `std::vector<std::string>`. Each name is first made by `substr` and then copied again by `push_back`, because `part` is a named variable. The vector also grows as names arrive, and typically reallocates at one, two and four elements. For "/var/log/kesp/scan.log", that is four temporaries, four copies and probably three vector allocations, and all of it serves three `openat` calls and one returned name.

The second cost is `walked`. The loop runs `walked += "/" + parts[i]` for every folder, which builds a temporary and appends it. Only `note` reads `walked`, and `note` returns at once when `way` is null. The cache code in the common module calls the walk with just the path, the descriptor and the name, so it pays for a string that nobody reads. The quarantine and settings code do pass a way. For them, `note` fills a local `kesp_file_way_folder` and then copies it into the vector, so the path string is copied twice per folder.

The list exists for two reasons: every name has to be checked before anything is opened, and the walk has to know which name is the last. Neither needs stored strings. The check can compare slices of `path` in place with `path.compare(start, slash - start, ".")`, which matches only when the slice is exactly ".", and likewise for "..". The start of the last name follows from the first condition of the function. The path begins with "/" and does not end with one, so `path.rfind('/') + 1` is always the start of a non-empty name. This also makes the `parts.empty()` test unnecessary, since no path that passes the first condition can lack a name.

I keep the check as a separate pass and do not fold it into the walk. A single pass would be shorter, but "/a/../f" would then open "/" and "a" before being refused, and a missing "a" would give ENOENT instead of `KESP_FILE_NOT_FULL_PATH`. With the separate pass, the slice at index 3 with length 2 equals "..", and the function returns before the `open` of "/", as it does now.

`openat` needs a NUL-terminated name, so a bare slice of `path` is not enough for the walk. I could copy the path once and overwrite each slash with a NUL, but offsets into such a buffer are harder to read. One `part` string declared outside the loop and refilled with `assign` is simpler. It keeps its capacity between steps, and common implementations store short names without any allocation. The same `part` then serves `fstatat` and `stop->name` when the walk stops, so the reported name is the one that failed.

The loop condition becomes `start < last`. While it holds, the slash just before the last name lies at or after `start`, so `find` always succeeds inside the loop and needs no `npos` branch. Take "/a//b/f", where `last` is 6. The walk takes "a" with the slash at 2, then finds the slash at 3 equal to `start` and skips the empty name, then takes "b" with the slash at 5, and stops at 6. The present lines collect "a", "b" and "f" and enter the first two, so both versions open the same folders and hand back "f". For "/f", `last` is 1, the loop body never runs, and the descriptor is that of "/".

For the recorded way, `note` now calls `fstat` first, into a local `st`, and passes a braced temporary to `push_back`, which moves it into the vector. The order matters little for cost, but it means that no path string is built when `fstat` fails, and that nothing is appended in that case, as today. `walked` is extended only when `way` is given. Because it is still joined from the names themselves, "/a//b/f" records "/", "/a" and "/a/b", without the doubled slash.

One aspect of lifetime changes. `path` is now read during the whole walk, where earlier it was finished with once `parts` was built. A caller that passed a string stored inside `*way` could see it move when the vector grows. The callers I know of pass a separate path and way, so I accept this. Passing the same string as `path` and `*name` still works, because `name` is written last and `assign` copes with its own string as the source.

The system calls themselves remain: one `openat` and one `close` per folder, plus `fstat` when a way is wanted. They probably dominate the total time, so the gain here is limited to allocation and copying. I would not claim more than that without measuring.

A test should pin down the results and not the speed. It should check that "/a//b/f" under a temporary root gives the collapsed folder paths and the name "f", and that a walk without a way returns the same name and folder. It should also check that a late ".." is refused even when an earlier folder is missing, and that `stop->name` is the failing name for both a link and a plain file in the middle of the path.

@@ -136,44 +136,46 @@
     // The path must begin with "/" and not end with "/", so "/a/" is refused.
     if (path.empty() || path[0] != '/' || path.back() == '/')
         return KESP_FILE_NOT_FULL_PATH;
-    std::vector<std::string> parts;
-    size_t start = 1;
-    // Splits on "/", dropping empty parts from doubled slashes ("/a//b" gives a, b) and refusing
-    // "." or "..". The bound start <= size lets the last part after the final slash be read.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
+    // Every name is compared in place before anything is opened, so a "." or ".." late in the path
+    // refuses it whole. Empty names from doubled slashes pass here; the walk below skips them.
+    for (size_t start = 1, slash; start < path.size(); start = slash + 1) {
+        slash = path.find('/', start);
         if (slash == std::string::npos)
             slash = path.size();
-        std::string part = path.substr(start, slash - start);
-        if (part == "." || part == "..")
+        if (path.compare(start, slash - start, ".") == 0 ||
+            path.compare(start, slash - start, "..") == 0)
             return KESP_FILE_NOT_FULL_PATH;
-        if (!part.empty())
-            parts.push_back(part);
-        start = slash + 1;
-    }
-    if (parts.empty())
-        return KESP_FILE_NOT_FULL_PATH;
+    }
+    // Where the last name starts; it is not empty, since the path does not end with "/".
+    const size_t last = path.rfind('/') + 1;
     int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // The folder name being opened; one string for the whole walk, so its storage is reused.
+    std::string part;
+    // The path walked so far, kept up only when a way is asked for.
     std::string walked;
     // When a way is asked for, note appends the path walked so far and its fstat; it returns the
     // errno of a failed fstat, else 0.
     auto note = [&](int folder) {
         if (way == nullptr)
             return 0;
-        kesp_file_way_folder f;
-        f.path = walked.empty() ? "/" : walked;
-        if (fstat(folder, &f.st) != 0)
+        struct stat st;
+        if (fstat(folder, &st) != 0)
             return errno;
-        way->push_back(f);
+        way->push_back({walked.empty() ? "/" : walked, st});
         return 0;
     };
     int err = note(fd);
     // Every part but the last is a folder to enter; the last is handed back as name, to be opened
     // under dir_fd. For "/a/b/f" it opens a, then b, and the way holds "/", "/a", "/a/b".
-    for (size_t i = 0; err == 0 && i + 1 < parts.size(); i++) {
-        int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    for (size_t start = 1, slash; err == 0 && start < last; start = slash + 1) {
+        // Always found: the "/" just before the last name is at start or after it.
+        slash = path.find('/', start);
+        if (slash == start)
+            continue;
+        part.assign(path, start, slash - start);
+        int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             err = errno;
             /* A link opened so answers ENOTDIR, as a file does: its entry tells them apart. */
@@ -181,12 +183,12 @@
             // fstatat without following the entry tells a link (also reported as ELOOP) from a
             // plain file, both of which can answer ENOTDIR.
             const bool link = err == ELOOP || (err == ENOTDIR &&
-                                               fstatat(fd, parts[i].c_str(), &entry,
+                                               fstatat(fd, part.c_str(), &entry,
                                                        AT_SYMLINK_NOFOLLOW) == 0 &&
                                                S_ISLNK(entry.st_mode));
             close(fd);
             if (stop != nullptr) {
-                stop->name = parts[i];
+                stop->name = part;
                 stop->err = err;
                 stop->link = link;
             }
@@ -197,7 +199,8 @@
         // The parent closes only once the child is open, so one descriptor is held between steps.
         close(fd);
         fd = next;
-        walked += "/" + parts[i];
+        if (way != nullptr)
+            walked.append(1, '/').append(part);
         err = note(fd);
     }
     if (err != 0) {
@@ -205,7 +208,7 @@
         return err;
     }
     *dir_fd = fd;
-    *name = parts.back();
+    name->assign(path, last, std::string::npos);
     // On success the caller owns *dir_fd and must close it.
     return 0;
 }
